In the emulated printer, a bulk read that is already open when the host writes a request never gets that request's reply. It stays open until the host gives up on it, and the reply goes to whichever read is submitted next. A real device answers the read that is already there, so code that keeps a read open while it writes cannot be tested faithfully. Replies queued by a write should reach the reads the same client left open for want of a reply, oldest first, and the host should see the write finish before them. A scripted time-out must still time out.

The fault is in when a read may look at the queue of replies. `answer` runs once per transfer, from `submit`, at the moment the host hands the URB over. For a read it takes `pending.front()` if there is one and `script.idle` otherwise. The idle reply is a time-out unless a test sets another, and a time-out makes `answer` return before `u.done` is set. After that nothing in `submit` or `answer` returns to the open read.

So the outcome depends on submission order. Take a 512-byte read submitted while `pending` is empty, followed by a write of the 12 bytes `CheckStatus?` that matches a chat line with the 5-byte reply `Ready`. Today the read gets the idle time-out and stays open, while the write finishes with 12 bytes and leaves `Ready` in `pending`. The host polls until it discards the read, and a later read then receives `Ready`, possibly as the answer to a different question.

If the host writes first and reads afterwards, the same chat works, because `pending` already holds the reply when the read arrives. That is the usual pattern with synchronous libusb calls, which is probably why the gap has gone unnoticed. A program that keeps a read posted in one thread or callback and writes from another gets a time-out that no real bulk endpoint would produce.

The repair is to look again after each write: once `answer` has dealt with the write, `submit` offers whatever is queued to the reads that are still waiting. In the example, the read now finishes with the 5 bytes of `Ready` as soon as the write is submitted, and `pending` is empty again. I could instead retry open reads from the reap ioctl, but then the result would depend on how often the host polls, and a new read could overtake an older one between two polls. Serving reads at the write keeps the order fixed.

Not every open read may be served this way. The script can queue a time-out as a reply, and the present code uses that reply up and leaves the read open on purpose. If such a read later took the next reply, the scripted time-out would have no effect. An open URB alone therefore says too little, and I need a mark on the `Urb` that is true only for a read that found the queue empty and got an idle time-out. Writes that time out never carry the mark either.

The mark has to be recomputed each time `answer` runs, not just set in the time-out case. A waiting read goes through `answer` a second time, and by then a queued reply exists, so the mark becomes false whether the reply is data, an error or a time-out. That also guarantees that the loop over waiting reads ends, since every round takes one read out of the waiting set. A discarded read must lose the mark too. The discard branch probably resets it by assigning a fresh `Urb` value, but that still has to be checked.

Several reads can be open at once, and one reply can be longer than the first read's buffer. With two waiting 8-byte reads and one 12-byte reply, the first read takes 8 bytes and the remaining 4 go back to the front of the queue, as the existing handling of partial reads does. The loop then finds the queue non-empty and gives those 4 bytes to the second read. Today both reads would stay open and all 12 bytes would wait for a third one.

I limit this to reads of the client that wrote. `pending` is shared by all clients, and a real device would give data to any read open on the endpoint, but there the interface is claimed by one program at a time. If two clients have the emulated printer open today, the one that writes can read its own reply while the other one's read times out. Serving every client's open reads would let the other client take that reply and could change what a test with two programs sees.

Completion order needs care as well. `urbs` is in submission order, and reaping picks the first finished URB of the client. In the example the read sits ahead of the write, so the host would see the reply finish before the request that caused it. Moving each late-answered read to the end of the deque fixes this: the write is reaped first, then the reads in the order in which they were answered. A sequence number per URB would also work, but it would add a field and a comparison to reaping for the same result.

That move is why the second pass belongs in `submit`, after `answer` has returned. `answer` holds a reference to the write's `Urb`, and rotating the deque puts another element in that slot. Once `answer` has returned, nobody uses the reference any more. The script's `watch` callback also runs inside `answer`, so it still sees the write before an open read is finished.

Because `answer` now has two callers, it is simpler for it to take the buffer and the length from the URB than to have each caller cast them. `submit` has already resolved the buffer, so `urb->buffer` points at the copy, and that copy lives as long as the `data` reference the `Urb` owns. The comments that describe an open URB as ending only by a discard, and `urbs` as strictly in submission order, have to change too.

A test should submit a read, then a matching write, and check that the write is reaped first and the read second with the full reply. A second case should put `Reply::timeout()` ahead of a data reply with two reads open: the first read must stay open and the second must get the data. It is also worth pinning down that a 12-byte reply is shared as 8 and 4 bytes between two open 8-byte reads, and that another client's open read is left alone. Callers that write first and read afterwards have no waiting read at the time of the write, so they get the same replies as now.

@@ -3,7 +3,8 @@
  * one ioctl handler on the printer's node answers every request under a single recursive mutex.
  * Submitted bulk URBs are kept per client; answer() matches each OUT write against the script's
  * chat and queues the matched line's replies, which IN reads consume in order before falling back
- * to the script's idle reply. Reap ioctls hand back finished URBs, and discard ends one still
+ * to the script's idle reply. A read left open by an idle time-out still gets the replies that a
+ * later write of its client queues. Reap ioctls hand back finished URBs, and discard ends one still
  * waiting. The constructor connects and attaches the handler before the printer entry exists; the
  * destructor detaches it first, then releases any URBs still held.
  */
@@ -69,6 +70,10 @@
   // host's URB only when it is reaped.
   bool done = false;
   int status = 0, actual = 0;
+  // An open read that found no reply queued and may still get one from a later write of its
+  // client. A read that used up a scripted time-out is open without waiting: only a discard
+  // ends it.
+  bool waiting = false;
 };
 
 template <typename T>
@@ -93,13 +98,15 @@
   Script script;
   // Replies waiting for IN reads, the front served first.
   std::deque<Reply> pending;
-  // Open and finished transfers of all clients, in submission order.
+  // Open and finished transfers of all clients, in submission order, except that a read answered
+  // late goes behind the write that brought its reply.
   std::deque<Urb> urbs;
   std::vector<Bytes> requests;
 
   void ioctl(UMockdevIoctlClient* client);
   void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
-  void answer(Urb& u, unsigned char* buffer, std::size_t length, bool out);
+  void answer(Urb& u, bool out);
+  void answerWaiting(UMockdevIoctlClient* client);
   // Invalidates `u`; only URBs that went through submit are here, so both references exist.
   void drop(std::deque<Urb>::iterator u) {
     g_object_unref(u->data);
@@ -112,7 +119,7 @@
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::unique_lock<std::recursive_mutex> lock(mutex);
-  // The earliest URB of this client that also satisfies `also`.
+  // The first URB of this client, in the order of `urbs`, that also satisfies `also`.
   auto mine = [&](auto&& also) {
     return std::find_if(urbs.begin(), urbs.end(),
                         [&](const Urb& u) { return u.client == client && also(u); });
@@ -131,8 +138,8 @@
       drop(u);
       return complete(client, 0);
     }
-    // With transfers still open the host is polling until its time-out; the lock is released
-    // before the pause so other clients' ioctls go on meanwhile.
+    // With transfers still open the host is polling until one is answered or its time-out is
+    // over; the lock is released before the pause so other clients' ioctls go on meanwhile.
     const bool waiting = mine([](const Urb&) { return true; }) != urbs.end();
     lock.unlock();
     if (waiting) g_usleep(kIdlePollMicros);
@@ -206,15 +213,36 @@
     return complete(client, EINVAL);
   }
   // The Urb owns `data` and a new reference to the client; the submit itself always succeeds, and
-  // a timed-out answer leaves the URB open until a discard.
+  // a timed-out answer leaves the URB open until a discard or, for a waiting read, a later reply.
   urbs.push_back({static_cast<UMockdevIoctlClient*>(g_object_ref(client)), data});
-  answer(urbs.back(), static_cast<unsigned char*>(urb->buffer), static_cast<std::size_t>(urb->buffer_length),
-         out);
+  answer(urbs.back(), out);
+  // What this write queued may be what an open read of the same client waits for.
+  if (out) answerWaiting(client);
   complete(client, 0);
 }
 
-// The chat's answer to one transfer; one that times out stays open.
-void EmulatedPrinter::State::answer(Urb& u, unsigned char* buffer, std::size_t length, bool out) {
+// Hands the queued replies to the reads of `client` that still wait for one, the oldest first.
+// Reads of other clients are left alone: the replies belong to the client that wrote.
+void EmulatedPrinter::State::answerWaiting(UMockdevIoctlClient* client) {
+  // Each round ends the waiting of one read, whatever its reply is, so the loop ends too.
+  while (!pending.empty()) {
+    const auto u = std::find_if(urbs.begin(), urbs.end(),
+                                [&](const Urb& x) { return x.client == client && x.waiting; });
+    if (u == urbs.end()) return;
+    answer(*u, false);
+    // URBs are reaped in the order of `urbs`, and the host must not see a reply finish before the
+    // write that caused it.
+    std::rotate(u, u + 1, urbs.end());
+  }
+}
+
+// The chat's answer to one transfer; one that times out stays open. A waiting read comes here
+// again once a reply is queued.
+void EmulatedPrinter::State::answer(Urb& u, bool out) {
+  const auto* urb = as<usbdevfs_urb>(u.data);
+  // The copy that submit resolved, not the host's own buffer.
+  auto* buffer = static_cast<unsigned char*>(urb->buffer);
+  const auto length = static_cast<std::size_t>(urb->buffer_length);
   // For reads the range is empty, so `line` is end; for writes it is the first chat line whose
   // request is a prefix of the written bytes and has uses left, e.g. times 2 with used 2 is
   // skipped.
@@ -225,11 +253,14 @@
       });
   const bool matched = out && line != script.chat.end() && ++line->used;
   // An unmatched write is taken whole; a read gets the front pending reply, else the idle one.
-  const Reply reply = out               ? (matched ? line->write : Reply{})
-                      : pending.empty() ? script.idle
-                                        : pending.front();
+  const bool queued = !out && !pending.empty();
+  const Reply reply = out      ? (matched ? line->write : Reply{})
+                      : queued ? pending.front()
+                               : script.idle;
   // A queued reply is used up even when it is a time-out.
-  if (!out && !pending.empty()) pending.pop_front();
+  if (queued) pending.pop_front();
+  // Only the idle time-out leaves a read waiting; a queued one is the script's answer to it.
+  u.waiting = !out && !queued && reply.kind == Reply::Kind::Timeout;
   if (reply.kind == Reply::Kind::Timeout) return;
   u.done = true;
   if (reply.kind == Reply::Kind::Error) return void(u.status = -reply.n);
